When a search in the case report list finds nothing, the screen shows "共0份裁判文书" above a blank table. That is the same text a new visit shows before any answer has arrived, so a user cannot tell an empty result from one still loading.

When the service answers with a total of 0 and no judgments, show a short message where the rows would be. If ticked filters narrowed the search, the message should say so and suggest changing them. It must disappear when another search starts or on a new visit. The total line keeps its present wording.

The total line does two jobs at the moment. On a visit that is not held, beforeShow sets resultTitle_ to zeroTitle(), which is "共0份裁判文书". When an answer arrives, the handler builds "共" plus the total plus "份裁判文书" from the counted total. For a total of 0 both strings are identical, so the screen looks the same before and after the answer. The table gives no further clue, because it has no rows in either state.

The obvious alternative is to change the wording, either while waiting or for the zero result. I leave it alone, because the total line is consistent with every other count and tests probably compare it literally. Adding a placeholder row to rows_ is also tempting, but then rows_.empty() would no longer mean that no judgment is listed, and the table would report one row for an empty result. A separate text in the scene's view, placed where the rows would start, avoids both problems.

The condition needs three parts. The total must be exactly 0; comparing the optional with 0 is false when countOf gives nothing, so an unbelievable total does not produce a claim that nothing was found. rows_ must be empty, so a later page cannot put the message over judgments already shown. The answer's own list must also be empty, because a contradictory answer with total 0 and one record should show that record without a message over it. listOf treats a missing list as an empty one, so I can make the check before the branch that ends the pager for a list that is not an array, and one check serves both forms of answer.

The wording depends on whether filters caused the empty result. With no filter ticked, "没有相关的裁判文书" is enough. After a filter search the user can do something about it, so the message becomes "没有符合过滤条件的裁判文书，请调整过滤条件". The presence of a filter key in searchParams_ is not sufficient evidence, because "instance" can also come from the screen's own parameters. I therefore compare each group's value with the one in filterParams_, which holds the fresh search's parameters, and count only a value that is present and different. filterParams_ may still belong to an earlier visit while no panel exists, so the comparison is made only when panel_ is set.

Removal matters as much as display. clearRows is where the rows are dropped and the table goes back to the top, so the message belongs to the same step. beforeShow also has to remove it, because it blanks the old texts before the screen slides in, and a message from the previous visit should not appear during that transition. The removal comes after the isHeld check, so a held screen keeps what it showed. The text carries a name and is looked up among the view's children, which keeps the whole thing local to this file. Showing it first removes any earlier one, so two can never overlap.

Take a first answer whose response is {"total": 0, "list": []}. Under the present lines the title is set to "共0份裁判文书", which it already said, and nothing else on the screen tells the user that the search is over. Under the new lines the title is the same, and "没有相关的裁判文书" appears in grey, centred, 40 units below the top of the table.

Now take a filter search where searchParams_ has "year" set to "2015", filterParams_ has no "year", and the answer again has total 0 and an empty list. Today the result looks like the previous example. With the change, the values differ, so the message that mentions the filter conditions is shown. If the next search returns a total of 3 with three records, clearRows has already removed the message before those rows arrive.

Tests should pin down both wordings, and that the title text and a row count of 0 are unchanged for an empty result. They should also check that the message is absent when the total is missing or when records came, that an "instance" value equal to the initial one counts as unfiltered, and that the message is gone after listReportsNew and after a new visit's beforeShow.

@@ -4,7 +4,8 @@
  * texts and afterShow starts freshSearch; on a return from a report the hold is found and the rows
  * stay. Reaching the end of the table asks for the next page, and a filter search starts again
  * from page 1 with the changed searchParams_. Answers are checked against alive_ and either the
- * pager or panelBuild_, so late ones change nothing.
+ * pager or panelBuild_, so late ones change nothing. A search that finds no judgments puts a hint
+ * where the rows would be; it goes when the rows are cleared or a new visit begins.
  */
 #include "scenes/profiles/listReport.h"
 
@@ -29,6 +30,37 @@
 namespace {
 
 std::string zeroTitle() { return "共0份裁判文书"; }
+
+// The hint of an empty result is found again by this name among the children of the scene's view.
+constexpr const char* kEmptyHintName = "emptyReportsHint";
+
+// Whether ticked filters narrow the search: a group's key is sent with a value the fresh search did
+// not have. "instance" can also be a screen parameter, so its presence alone says nothing.
+bool isFiltered(const json& search, const json& initial) {
+    for (const ReportFilterGroup& group : kReportFilterGroups) {
+        const json& value = shell::field(search, group.key);
+        if (!value.is_null() && value != shell::field(initial, group.key)) return true;
+    }
+    return false;
+}
+
+void removeEmptyHint(engine::Group& view) {
+    // children() returns a copy, so a child can be removed while it is walked.
+    for (const auto& child : view.children()) {
+        if (child->name() == kEmptyHintName) child->removeSelf();
+    }
+}
+
+void showEmptyHint(engine::Group& view, double top, bool filtered) {
+    removeEmptyHint(view);
+    const double W = engine::device().contentWidth;
+    auto hint = engine::Text::make(&view, {.text = filtered ? "没有符合过滤条件的裁判文书，请调整过滤条件" : "没有相关的裁判文书",
+                                           .font = engine::Font::regular(style::kBodyText), .width = W - 20,
+                                           .align = engine::Align::Center, .color = style::kReportSubGrey});
+    hint->setAnchor(0.5, 0);
+    hint->setPosition(W / 2, top);
+    hint->setName(kEmptyHintName);
+}
 
 }  // namespace
 
@@ -133,11 +165,13 @@
 void ListReportScene::clearRows() {
     rows_.restart(*list_);
     list_->scrollToY(0);
+    removeEmptyHint(view());
 }
 
 void ListReportScene::beforeShow(const engine::Params& params) {
     // This only looks at the hold; afterShow releases it, and it must still be there then.
     if (shell::Navigator::isHeld(params)) return;
+    removeEmptyHint(view());
     heading_->setText("");
     resultTitle_->setText(zeroTitle());
     if (panel_) panel_->hideSearchButton();
@@ -273,6 +307,11 @@
             const auto total = shell::countOf(shell::field(response, "total"));
             resultTitle_->setText(total ? "共" + std::to_string(*total) + "份裁判文书" : std::string());
             const json& list = shell::field(response, "list");
+            // The title reads the same before the answer comes, so an empty result is also said in
+            // words. filterParams_ belongs to this search only once its panel is there.
+            if (total == 0 && rows_.empty() && shell::listOf(list).empty()) {
+                showEmptyHint(view(), listTop_ + 40, panel_ && isFiltered(searchParams_, filterParams_));
+            }
             if (!list.is_array()) {
                 pager_.end();
                 searchParams_["page"] = pager_.page();
